The constraint template tests can pass when a template yields the wrong tool of a family. Loading asks only for class membership, and a spring-damper is also a spring, so a plain spring template that made a spring-damper could go unnoticed. The spring, damper, hinge, actuator and motor templates should be held to the menu command of their own tool, with record tags, joint icons and goal counts checked where they set tools apart. The tests should also pin down which damping each spring kind edits. Existing checks stay as they are.

Load finishes by testing main->IsMemberClass(T::kClassId), and returns the object as a T* when that holds. IsMemberClass probably accepts derived classes, as its name and the parent argument of ZN_CLASS_ID suggest. If so, a non-null result from Load only says that the object is at least a T. It does not say that the object is the one the user gets from that tool.

This matters most for springs. TLDampSpring derives from TLSpring, and TRDampSpring derives from TRSpring. The rotational pair is the sharpest case, because TRDampSpring overrides only GetMenuCommand and GetUITag. If a plain spring template were to name the damped class, the lock state, the joint icon and the coefficient could all still match, and only the command and the tag would give the mistake away.

Take template 2518 as an example, and suppose that it makes a TRDampSpring. Load<TRSpring>(2518) probably returns that object without a failure. GetMenuCommand on it answers 2544 where 2518 is wanted, and GetUITag answers 5021, the value of tagUIRDampSpring, where tagUIRSpring is 5219. Comparing those two answers turns a silent pass into two clear failures. With the correct class both comparisons hold.

So I want a second loader in the fixture, LoadTool, which calls Load and then compares the menu command with the template number and the UI tag with an expected constant. It keeps the convention of Load: a missing object has already been recorded as a failure, so it returns null and the caller's ASSERT_NE stops the test. A wrong command or tag is recorded with EXPECT_EQ, and the object is still returned, so the later checks can add detail. A SCOPED_TRACE with the number shows which template a failure belongs to.

I considered putting the comparison into Load itself, but that would be wrong for some templates. The slot checks already expect 2536 as the command of template 2545, so the template number and the command are not always equal. An exact class comparison inside Load is another option, but the tests would then depend on how the object classes report their identity. The menu command and the tag are what the rest of the program works with, so they are the better thing to pin.

The hinge can move to LoadTool directly. TRRope answers 2515 and tagUIRotRope, its template number is 2515, and the checks of its limits that follow do not change. The dampers get a short test of their own. TLDamper answers 2516, tagUILDamper and dialog command 10413, while TRDamper answers 2517 and tagUIRDamper. For the rotational damper, which is already expected to be locked, I also check the icon. GetJointIcon chooses between two names by the lock state, so the locked template must give RLockDamperCnstrIcon.

The damping of the springs deserves more than a tag. DampingInUse is the value that the damp property edits. TSpringBase returns its own damping there, and TLDampSpring redirects it to a separate value. The present check on template 2543 only reads 1.0 from DampingInUse, which says nothing about whether that value is separate from the one GetSpringDamping returns. For 2509, 2518 and 2544 the two calls must return the same pointer, and for 2543 they must differ.

A pointer comparison alone is a little abstract, so for 2543 I also change the value. The test remembers what GetSpringDamping holds, sets the damping in use to the constant 3, and expects to read 3 back while the other value keeps what it held. If both calls returned one object, ASSERT_NE would stop the test before the write. I compare with the remembered number because I do not want to claim a value for the base damping that the template has not been checked for.

Pins are a different case, because one class serves two tools. TPin answers 2523 when it is square and 2524 when it is not, while tagUIPin is the same for both. The tag therefore cannot separate them, and the goal count and the icon do that job. A square pin has 3 goals and shows PinLockIcon, and a plain pin has 2 goals and shows PinIcon. Both answer 1 from IsLocked, since a pin is always locked. A small table with one row for each of the two numbers covers this.

I leave template 2529 out of that table. TPin answers 2524 for any pin that is not square, so LoadTool would be wrong for 2529 if its object is a plain TPin. Whether its template uses TPin itself or a class derived from it still has to be checked. The table states only what holds for the two pin tools whose command equals their number.

For slots, the loop keeps its existing command check and gains the tag and the goal count. GoalCount in TSlot is 1 plus one more when the slot is locked. The rows for 2536, 2545 and 2538 have locked set to 0 and expect 1 goal, and the row for 2539 has locked set to 1 and expects 2. This ties the keyed template to the extra angle goal, where the present lines compare the lock flag but not its effect on the goals.

The actuator and the motor cannot use LoadTool as it stands. Their GetUITag goes through UITagFor, which may choose between two tags, and I would have to check its rule before I expect a particular one. GetAlternateUITag is a fixed answer for each class, tagUIPiston25 for TLPiston and tagUIMotor25 for TRPiston. I therefore check that together with the commands 2512 and 2513, and with the motor's icon RPistonCnstrIcon. The drive kind and lock checks stay next to them.

Nothing outside the tests has to change, and the headers that declare the tags are already included. Each new test loads a given template once into its own world, so it does not rely on reading the same template twice. The expected commands, tags and icons are constants in the class declarations, so these checks should hold with the program as it is. They will fail if a template is later pointed at a neighbouring class, or if a class starts to answer for another tool.

@@ -1,6 +1,8 @@
 // The object templates of the constraint tools, read from the resource
 // library into a world with its background: each makes its kind with the
-// values the tools rely on, attached to the template's points.
+// values the tools rely on, attached to the template's points. Tools whose
+// classes derive from one another, such as a spring and a spring-damper, are
+// told apart by the menu command and the UI record tag that the object answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,18 @@
     EXPECT_TRUE(main && main->IsMemberClass(T::kClassId)) << number;
     return main && main->IsMemberClass(T::kClassId) ? static_cast<T*>(main) : nullptr;
   }
+  // The main object of a template whose number is also the menu command of its tool. Load asks only
+  // for membership of class T, and a spring-damper is also a TLSpring, so the command and the UI
+  // record tag are compared as well. Returns null when Load does.
+  template <class T>
+  T* LoadTool(int16_t number, int16_t tag) {
+    SCOPED_TRACE(number);
+    T* object = Load<T>(number);
+    if (!object) return nullptr;
+    EXPECT_EQ(object->GetMenuCommand(), number);
+    EXPECT_EQ(object->GetUITag(), tag);
+    return object;
+  }
   std::string NameOf(TLink* link) {
     Str255 name;
     int16_t enabled = 1;
@@ -63,7 +77,7 @@
   }
   // The hinge's maximum is a constant infinity rather than a formula, so only its minimum of 1
   // limits it.
-  auto* hinge = Load<TRRope>(2515);
+  auto* hinge = LoadTool<TRRope>(2515, tagUIRotRope);
   ASSERT_NE(hinge, nullptr);
   EXPECT_EQ(hinge->GetMinimum()->GetValue(), 1.0);
   EXPECT_TRUE(std::isinf(hinge->GetMaximum()->GetValue()));
@@ -91,12 +105,64 @@
   auto* rotDamper = Load<TRDamper>(2517);
   ASSERT_NE(rotDamper, nullptr);
   EXPECT_EQ(rotDamper->IsLocked(), 1);
+  EXPECT_STREQ(rotDamper->GetJointIcon(), "RLockDamperCnstrIcon");
   auto* both = Load<TLDampSpring>(2543);
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->DampingInUse()->GetValue(), 1.0);
   auto* rotBoth = Load<TRDampSpring>(2544);
   ASSERT_NE(rotBoth, nullptr);
   EXPECT_EQ(rotBoth->GetSpringDamping()->GetValue(), 1.0);
+}
+
+// The rotational spring and spring-damper differ only in menu command and UI tag, so each template
+// has to answer those of its own tool. The damping in use is the one that the "damp" property edits.
+TEST_F(ConstraintTemplates, SpringToolsAndTheirDamping) {
+  auto* spring = LoadTool<TLSpring>(2509, tagUILSpring);
+  ASSERT_NE(spring, nullptr);
+  EXPECT_EQ(spring->GetDialogCommand(), 10411);
+  EXPECT_EQ(spring->DampingInUse(), spring->GetSpringDamping());
+  auto* rotational = LoadTool<TRSpring>(2518, tagUIRSpring);
+  ASSERT_NE(rotational, nullptr);
+  EXPECT_EQ(rotational->DampingInUse(), rotational->GetSpringDamping());
+  auto* rotBoth = LoadTool<TRDampSpring>(2544, tagUIRDampSpring);
+  ASSERT_NE(rotBoth, nullptr);
+  EXPECT_EQ(rotBoth->DampingInUse(), rotBoth->GetSpringDamping());
+  // The linear spring-damper has a damping of its own, and changing it leaves the optional damping
+  // that it shares with the other springs alone.
+  auto* both = LoadTool<TLDampSpring>(2543, tagUILDampSpring);
+  ASSERT_NE(both, nullptr);
+  ASSERT_NE(both->DampingInUse(), both->GetSpringDamping());
+  const double optional = both->GetSpringDamping()->GetValue();
+  both->DampingInUse()->SetConstant(3);
+  EXPECT_EQ(both->DampingInUse()->GetValue(), 3);
+  EXPECT_EQ(both->GetSpringDamping()->GetValue(), optional);
+}
+
+TEST_F(ConstraintTemplates, DamperTools) {
+  auto* damper = LoadTool<TLDamper>(2516, tagUILDamper);
+  ASSERT_NE(damper, nullptr);
+  EXPECT_EQ(damper->GetDialogCommand(), 10413);
+  auto* rotDamper = LoadTool<TRDamper>(2517, tagUIRDamper);
+  ASSERT_NE(rotDamper, nullptr);
+  EXPECT_TRUE(rotDamper->IsRotational());
+}
+
+// One class serves both pin tools under one UI tag. The square pin adds the angle goal to the two
+// goals that keep the points together, and shows the lock icon.
+TEST_F(ConstraintTemplates, SquareAndPlainPinTools) {
+  const struct {
+    int16_t number;
+    int32_t goals;
+    const char* icon;
+  } pins[] = {{2523, 3, "PinLockIcon"}, {2524, 2, "PinIcon"}};
+  for (const auto& p : pins) {
+    SCOPED_TRACE(p.number);
+    auto* pin = LoadTool<TPin>(p.number, tagUIPin);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GoalCount(), p.goals);
+    EXPECT_STREQ(pin->GetJointIcon(), p.icon);
+    EXPECT_EQ(pin->IsLocked(), 1);
+  }
 }
 
 TEST_F(ConstraintTemplates, SlotsPistonsAndPins) {
@@ -114,6 +180,9 @@
     EXPECT_EQ(slot->IsLocked(), s.locked);
     EXPECT_DOUBLE_EQ(slot->GetSlotAngle(), s.angle);
     EXPECT_EQ(slot->GetMenuCommand(), s.number == 2545 ? 2536 : s.number);
+    EXPECT_EQ(slot->GetUITag(), tagUISlot);
+    // A locked slot also keeps the angle, which takes a second goal.
+    EXPECT_EQ(slot->GoalCount(), s.locked ? 2 : 1);
   }
   auto* actuator = Load<TLPiston>(2512);
   ASSERT_NE(actuator, nullptr);
@@ -123,6 +192,12 @@
   ASSERT_NE(motor, nullptr);
   EXPECT_EQ(motor->GetDriveKind(), TPiston::kVelocity);
   EXPECT_EQ(motor->IsLocked(), 1);
+  EXPECT_STREQ(motor->GetJointIcon(), "RPistonCnstrIcon");
+  // The actuator and the motor each answer the command and the alternate tag of their own tool.
+  EXPECT_EQ(actuator->GetMenuCommand(), 2512);
+  EXPECT_EQ(actuator->GetAlternateUITag(), tagUIPiston25);
+  EXPECT_EQ(motor->GetMenuCommand(), 2513);
+  EXPECT_EQ(motor->GetAlternateUITag(), tagUIMotor25);
   // 2523 is the square pin. The pins 2524 and 2529 are not square, and each has two points.
   auto* rigid = Load<TPin>(2523);
   ASSERT_NE(rigid, nullptr);
